Holding the left Alt with a digit, minus or equals key of the main block is not recognised as a key of its own, unlike Alt with a letter, so the plain character can still end up as typed text. These combinations should count as one extended key and type nothing. Characters typed with AltGr or Ctrl+Alt, and Alt with keypad digits, should behave as they do now.

`keyPressed` has one branch for Alt combinations, and it asks for `isLetter(key.sym)` together with `KMOD_LALT`. `isLetter` accepts only `SDLK_a` to `SDLK_z`. A letter therefore gives `extendedKey()` and sets `dropTextOfThisPress_`, so the letter that the window system may deliver as text after the press is discarded. A digit held with the same Alt misses the branch, so neither happens there. On a PC keyboard, Alt with the number row is as much a key without a character as Alt with a letter, and someone who presses Alt+1 hardly means to type a 1.

Take `SDLK_1` with `KMOD_LALT`, followed by the text "1". Today `isLetter` is false, the press does not set `dropTextOfThisPress_` in this branch, and the 1 arrives as an ordinary character through `textTyped`. With the wider condition the press adds one extended key and the text is dropped. `SDLK_x` with `KMOD_LALT` gives one extended key both before and after, because letters keep their exact condition.

I don't want to widen `isLetter` itself, since its name would become false and Ctrl+letter codes probably depend on it too. Adding the digits to the keys listed as yielding no character would be wrong as well: without Alt they do type, and that branch would not discard the text. A separate predicate that looks at the whole `SDL_Keysym` keeps the rule for Alt in one place, and the existing body of the branch already does both things that are needed.

The delicate part is text that has to stay text. The right Alt key is AltGr on many layouts, so only `KMOD_LALT` may count, as now. Some systems also accept Ctrl+Alt in place of AltGr, and on some layouts that types a brace or bracket from a digit key. For example, `SDLK_7` with `KMOD_LCTRL` and `KMOD_LALT` does not enter this branch today, and I keep it that way by requiring that no Ctrl is held for the number row. Letters have no such requirement today, and I leave them alone. Keypad digits have their own key codes and stay out too, because Alt with them composes a character by its number on some systems. The test goes by key symbol, so on a layout whose number row types other signs unshifted, those keys keep their present behaviour.

Tests should pin `SDLK_0`, `SDLK_9`, `SDLK_MINUS` and `SDLK_EQUALS` with the left Alt as one extended key each, with the text that follows dropped and a second text still typed. They should also show that `SDLK_2` with `KMOD_RALT`, `SDLK_7` with Ctrl and the left Alt, and `SDLK_KP_1` with the left Alt and NumLock on add no key on the press and let their text through. No caller has to change, since the result is still a `KeyboardInput` with one key in it.

@@ -6,6 +6,26 @@
 namespace {
 
 bool isLetter(SDL_Keycode symbol) { return symbol >= SDLK_a && symbol <= SDLK_z; }
+
+// The digits of the main block and the two keys that end their row on a PC
+// keyboard. The keypad's digits are not among them: on some systems Alt with
+// those composes a character by its number.
+bool isNumberRowKey(SDL_Keycode symbol) {
+  return (symbol >= SDLK_0 && symbol <= SDLK_9) || symbol == SDLK_MINUS ||
+         symbol == SDLK_EQUALS;
+}
+
+// Whether Alt makes this press a key of its own that yields no character:
+// Alt+letter, or Alt with a key of the number row.
+bool isAltCombination(const SDL_Keysym& key) {
+  // Only the left Alt key counts: on many layouts the right one is AltGr,
+  // which types characters such as @ that must stay text.
+  if ((key.mod & KMOD_LALT) == 0) return false;
+  if (isLetter(key.sym)) return true;
+  // Some systems take Ctrl+Alt for AltGr, and many layouts have brackets and
+  // braces there on the digits: those must stay text too.
+  return isNumberRowKey(key.sym) && (key.mod & KMOD_CTRL) == 0;
+}
 
 // Keys that yield no character: the cursor block, the function keys, and the
 // keypad's cursor keys while NumLock is off (with NumLock on they type digits).
@@ -154,9 +174,9 @@
     dropTextOfThisPress_ = true;
     return input;
   }
-  // Only the left Alt key makes Alt+letter: on many layouts the right one is
-  // AltGr, which types characters such as @ that must stay text.
-  if (isLetter(key.sym) && (key.mod & KMOD_LALT) != 0) {
+  // The plain character may still arrive as text after such a press; it must
+  // not add a second key.
+  if (isAltCombination(key)) {
     input.add(extendedKey());
     dropTextOfThisPress_ = true;
   } else if (const int code = controlCode(key); code >= 0) {
